A named entry in the resource list reports a capacity only if the list itself carries the numbers, so an entry without them shows up as 0 bytes. Let an entry give a "path" member instead, naming a folder on its volume, and report that volume's current capacity, free and available space. Entries that already state a capacity must keep their own numbers. Whoever writes the list then need not work out sizes.

The loop over the list builds a `DeviceEntry` from each item with `DeviceEntry::fromJSON`, skips it when its name is empty and otherwise appends it as it is. `fromJSON` reads "name", "available", "capacity" and "free", and absent members give 0. The list therefore has to carry finished numbers, although `applicationVolume` in the same code already knows how to ask the system for a volume's space. The need is to make that query available to listed entries.

I move the query out of `applicationVolume` into a helper, `measureVolume`, that takes the entry and a path. The application volume keeps its behaviour: it is still measured at `FileTools::getAppPath()` through the `error_code` overload, and a failed query still leaves the zeros of a new entry. In the loop, an entry is measured when its capacity is 0 and its "path" is not empty. The alternative of teaching `DeviceEntry::fromJSON` about the path is worse, because that function only converts JSON, and its other users would probably not expect it to query the file system.

With `{"name":"Data","path":"/srv/data"}`, the present lines append "Data" with capacity, free and available all 0. The new lines append "Data" with the three figures of the volume that holds `/srv/data`. With `{"name":"Backup","path":"/srv/backup","capacity":1000,"free":400,"available":300}`, both append 1000, 400 and 300, because a stated capacity wins. That precedence matters for storage whose real limit, such as a quota, differs from what the volume reports.

A capacity of 0 written out explicitly is treated like a missing one, since `DeviceEntry` cannot tell them apart; measuring is the more useful reading when a path is given. A relative path is taken from the application folder, because the working directory of a service is a poor reference point, and `std::filesystem::path`'s `/` operator lets an absolute path replace the folder. If the folder does not exist or cannot be queried, the entry stays in the result with the figures it had, so one bad path does not end the loop and lose later entries. Measuring comes after the name check, so unnamed entries cost no system call. One cost remains: a query on an unresponsive network mount can block, and it probably does so while the scan's lock is held, so such volumes are better listed with explicit numbers.

Callers such as the share description command receive the same vector of entries, so they need no change. A test should write a list whose entry names an existing folder without a capacity and expect a non-zero capacity. It should also pin down that stated figures survive next to a "path", that a relative path resolves against the application folder, and that an entry with a missing folder is still returned with zeros and followed by the entries after it. Free space can move between two queries, so the test should compare capacity rather than free bytes.

@@ -43,15 +43,22 @@
 namespace {
 
 const char* const KEY_RESOURCES = "resources";
+// Optional member of a list entry: a folder on the volume to measure.
+const char* const KEY_PATH = "path";
+
+// Gives the entry the present figures of the volume that holds the path.
+void measureVolume(DeviceEntry& entry, const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports a failed query without throwing, and the entry then keeps
+    // the figures it had.
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error) entry.setSpace(space);
+}
 
 // The volume that holds the application folder, also the revision space.
 DeviceEntry applicationVolume() {
     DeviceEntry entry;
-    std::error_code error;
-    // The error_code overload reports a failed query without throwing, and the entry then stays as
-    // constructed.
-    const std::filesystem::space_info space = std::filesystem::space(FileTools::getAppPath(), error);
-    if (!error) entry.setSpace(space);
+    measureVolume(entry, FileTools::getAppPath());
     return entry;
 }
 
@@ -118,8 +125,14 @@
         // Entries are appended one at a time, so if the third throws, the first two are still
         // returned.
         for (const JsonNode* item = list->child; item; item = item->next) {
-            const DeviceEntry entry = DeviceEntry::fromJSON(item);
+            DeviceEntry entry = DeviceEntry::fromJSON(item);
             if (entry.getName().empty()) continue;
+            // A capacity stated in the list wins; without one the entry's folder is measured. A
+            // relative folder is taken from the application folder, an absolute one replaces it.
+            const std::string folder = Json::getString(item, KEY_PATH, "");
+            if (entry.getSpace().capacity == 0 && !folder.empty()) {
+                measureVolume(entry, std::filesystem::path(FileTools::getAppPath()) / folder);
+            }
             ZLOG_INFO << "Adding device info: " << entry;
             resources.push_back(entry);
         }
